The skin load timing gives one average for each way of loading, measured in two separate blocks. A few slow rounds, or a machine that gets busier halfway, can decide the memory / LoadLibrary ratio unnoticed. Please measure the two ways side by side through the run, show each way's median and fastest round next to its average, and have the ratio compare medians and say so. A load that fails during timing should end the run with an error instead of counting as a time. A ROUNDS value below 1 should be refused, since it gives meaningless figures.

The program exists to answer one question: is loading the skin library from memory slower or faster than LoadLibrary on the same bytes? At present it reads the counter three times, runs all the `fromMemory` rounds between the first two readings and all the `fromDisk` rounds between the last two, and divides each span by `rounds`. The individual rounds are lost, so nothing in the output tells a steady result from one dominated by a few interruptions.

An example shows the effect. Suppose five rounds from memory take 40, 40, 40, 40 and 240 us, and five from disk take 100 us each. The present code prints 80.0 us and 100.0 us, and a ratio of 0.80. Four of the five memory rounds took less than half the disk time, but the output does not show it. With the median, memory comes out at 40.0 us and the ratio at 0.40, while the average of 80.0 us is still printed, so the gap between the two reveals the slow round.

The separate blocks are a second source of error. If the processor changes its clock speed or another process starts work between the loops, the whole change falls on one side of the comparison. Running one load from memory and one from disk in each round spreads such drift over both. Within a round the memory load always comes first. I considered swapping the order on odd rounds, but both loads have already been warmed up and each frees what it loaded, so I expect little from it.

To keep individual times I need a reading before and after each load. `TimeRound` does that and appends the result to a vector. The conversion in `Seconds`, which queries the frequency, and any growth of the vector happen after the second reading, so neither is counted in that round. The cost of the counter reads themselves is probably tiny compared with mapping and attaching a DLL, and it is the same for both ways.

The timed loops also ignore the results of their loads, on the grounds that the warm-up has succeeded. That is a weak guarantee over 200 rounds. A load that fails probably returns early, so its time would look like a fast round, and once the fastest round is printed it could become the headline figure. `TimeRound` therefore returns whether the load succeeded, and the loop stops at the first failure. The failed time does enter the vector, but the program returns 1 before anything is summarised. The memory load is timed first in every round, so the size of `memoryTimes` is the number of the failing round whichever way failed, and the message can give it.

The temporary file needs care on that path. `DeleteFileW` stays directly after the timing, and the result is checked after it, so a failed round also reaches the deletion. The old comment there speaks of both loops, which will no longer be true, so it has to change as well.

A ROUNDS value below 1 is already a problem. `std::atoi` gives 0 for "0" and also for text such as "abc"; the loops then do nothing and the averages divide by zero. With -5 the loops are skipped too and the division is by a negative number. Under the new code an empty vector would be worse, because the median would index outside it. I refuse such values with a message and exit code 1 before the temporary file is written. `Report` can then rely on having at least one time.

For the summary, `Report` takes its vector by value and sorts the copy. The fastest round is then the first element and the median the middle one, or the mean of the middle two for an even count: rounds of 40 and 60 us give 50. With a single round, the average, median and fastest time are all equal. I leave the slowest round out because it mostly shows the worst interruption, and the distance between average and median already hints at that. The existing average lines keep their wording, with the new figures on an indented line below each. The ratio line gains "(medians)", because the figure now means something else and a reader comparing it with older output should notice.

This is a measuring program, so fixed thresholds on its times would be fragile. What is worth checking is that ROUNDS of 1 and 2 run through, covering the odd and even medians, and that 0, -5 and "abc" are refused with exit code 1.

@@ -1,12 +1,16 @@
 // skin_load_timing [ROUNDS]: the time to load the skin library from memory (MemoryModule,
 // from SkinLibraryImage) against LoadLibrary of the same bytes written to a file, each load
-// followed by its free, averaged over ROUNDS (default 200) after one load of each to warm up.
+// followed by its free, over ROUNDS (default 200, at least 1) after one load of each to warm up.
+// Prints the average, median and fastest round of each way and the ratio of the medians.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "skin/embedded_skin.h"
 #include "skin/memory_module.h"
@@ -20,11 +24,39 @@
   return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// Runs `load` once, adds the seconds it took to `times` and returns whether it succeeded.
+template <typename Load>
+bool TimeRound(const Load& load, std::vector<double>& times) {
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  const bool loaded = load();
+  QueryPerformanceCounter(&end);
+  times.push_back(Seconds(start, end));
+  return loaded;
+}
+
+// Prints the average, median and fastest of `times`, which holds at least one round, and
+// returns the median.
+double Report(const char* way, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  const double average = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+  std::printf("%s: %.1f us\n", way, average * 1e6);
+  std::printf("  median %.1f us, fastest %.1f us\n", median * 1e6, times.front() * 1e6);
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // ROUNDS is taken from the first argument, with 200 when none is given.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  // Text that is not a number reads as 0 and is refused here too.
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 1;
+  }
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   // The same image bytes are written to the temporary folder so that LoadLibraryW can load them
@@ -54,22 +86,27 @@
     std::fprintf(stderr, "a load failed\n");
     return 1;
   }
-  LARGE_INTEGER start, middle, end;
-  QueryPerformanceCounter(&start);
-  // Results inside the timed loops are not checked; the warm-up already showed that both ways
-  // succeed.
-  for (int i = 0; i < rounds; ++i) fromMemory();
-  QueryPerformanceCounter(&middle);
-  for (int i = 0; i < rounds; ++i) fromDisk();
-  QueryPerformanceCounter(&end);
-  // The file is deleted only after both loops, since the disk rounds load it.
+  std::vector<double> memoryTimes, diskTimes;
+  bool loaded = true;
+  // Each round times both ways, so that a change in the machine's load or clock speed during the
+  // run falls on both. The first failure ends the timing.
+  for (int i = 0; loaded && i < rounds; ++i) {
+    loaded = TimeRound(fromMemory, memoryTimes) && TimeRound(fromDisk, diskTimes);
+  }
+  // The file is deleted only after the loop, since the disk rounds load it, and before the result
+  // is checked, so that a failed round comes past here too.
   DeleteFileW(path.c_str());
 
-  // Per-round averages; a ratio below 1 means loading from memory was faster.
-  const double memory = Seconds(start, middle) / rounds, disk = Seconds(middle, end) / rounds;
+  if (!loaded) {
+    // The memory load comes first in a round, so its count is the number of the failed round.
+    std::fprintf(stderr, "a load failed in round %zu\n", memoryTimes.size());
+    return 1;
+  }
+
   std::printf("skin library: %zu bytes, %d-bit\n", lingqiao::SkinLibraryImageSize, int(sizeof(void*) * 8));
-  std::printf("load and free from memory: %.1f us\n", memory * 1e6);
-  std::printf("LoadLibrary and FreeLibrary of the file: %.1f us\n", disk * 1e6);
-  std::printf("memory / LoadLibrary: %.2f\n", memory / disk);
+  const double memory = Report("load and free from memory", memoryTimes);
+  const double disk = Report("LoadLibrary and FreeLibrary of the file", diskTimes);
+  // A ratio below 1 means loading from memory was faster.
+  std::printf("memory / LoadLibrary (medians): %.2f\n", memory / disk);
   return 0;
 }
